Convolutions put every sequence in fixed point with the full number of fraction bits below its largest exponent, even when the values have only a few significant bits. Small whole numbers or machine doubles at a high working precision become long integers that are mostly trailing zero bits, and the polynomial product pays for those bits. Please let both the kernel and the data use shorter integers when these still hold every value of the sequence exactly. The results must stay the same bit for bit, and sequences that need the full fraction bits must be converted as they are today.

The scale of a sequence depends today on one quantity, its largest exponent. The constructor sets kernel_scale_ to frac_bits_ - ek and apply() sets data_scale to frac_bits_ - ex. That is the right scale when the values fill the working precision, because it fixes where the conversion rounds. It is wasteful when the values are short, because then the low bits of each integer are all zero. The product is made by FLINT with Kronecker substitution into one multiplication of large integers, and its cost grows with the number of bits, so the zeros are not free.

What is missing is the position of the lowest set bit. largest_exponent already visits each value and reads its exponent, so the same loop can also find the smallest power of two that divides the whole sequence. MPFR has mpfr_min_prec for this: it returns the least precision that holds a number exactly. A nonzero x with exponent ex is therefore a multiple of 2^(ex - mpfr_min_prec(x)), and the minimum of that exponent over the sequence is the bound I need. I rename the function to exponent_range, since it now reports both ends.

The scale then becomes the smaller of frac_bits - e and -low, in a helper that the kernel and the data share. If -low is the smaller, each value times 2^-low is already an integer, so the conversion is exact. It is exact with the larger scale too, because that only multiplies by a further power of two. The exact sums therefore stand for the same real numbers and round to the same results. If frac_bits - e is the smaller, the scale is the present one and so is the rounding.

Take frac_bits_ equal to 1007 and the data 1, 2, 3, up to 8. The value 8 has the MPFR exponent 4, so data_scale is 1003 today, and 3 becomes 3 times 2^1003, an integer of 1005 bits. With the new rule low is 0, set by the odd values, so data_scale is 0 and the integers are 1 to 8, of at most 4 bits. Now let the first value be 2^-2000 instead of 1. Then low is -2000, the minimum of 1003 and 2000 is 1003, and that tiny value is rounded to zero exactly as it is now.

I considered taking the common power of two out of the integers after the conversion. That would first build the long integers and then need another pass over them to find and remove the zeros. Working from the exponents avoids both. The scan costs little: mpfr_min_prec only has to look at the trailing zero part of a significand.

The edge cases are few. Zeros are skipped before either bound is touched, so they do not pull low to a false value. An all-zero sequence still reports LONG_MIN in e, and both callers test for that before they compute a scale. An undefined or infinite value still returns false from the scan. The scale can be negative when all values are multiples of a large power of two; to_integer takes a signed shift, so this should need nothing special. The conversion of the results back has to use the same data_scale and kernel_scale_; it probably does, since kernel_scale_ is documented as the exponent that recovers k_q from the stored integer, but I will check it.

The public interface does not move. The transforms that estimate costs pass only a length and a precision to exact_convolution_cost, so their choice of plan is not affected by how short the data happen to be. The scaling comment at the top of the source needs a paragraph on the shorter scale, because its error analysis is written for the full one.

A test should compare short data with directly computed sums, cyclic and negacyclic, and require equality of every bit. It should also cover a kernel of 1 and -1 only, data that mix small integers with a value like 2^-2000, data that are all multiples of a large power of two, and full-precision data.

@@ -14,10 +14,18 @@
 // rounded once.  A transform made with floating-point arithmetic has an
 // error of a few times log2(m) such units, so the integer product is the
 // more accurate of the two.
+//
+// Short values.  When all values of a sequence with largest exponent e are
+// multiples of one 2^l with l > e - F, as small integers or doubles at a high
+// working precision are, the scale 2^-l takes the place of 2^(F - e).  The
+// conversions are exact with either scale and the integers differ only by a
+// common power of two, so the results are the same bit for bit, while the
+// product is made of shorter integers.
 #include "exact_convolution.hpp"
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -35,12 +43,14 @@
     return bits;
 }
 
-// The largest exponent among the finite nonzero values (LONG_MIN when all
-// are zero); false when one of them is undefined or infinite.
-bool largest_exponent(mpfr_srcptr v, size_t stride, size_t count, long &e)
+// The span of the bits of the finite nonzero values: e is their largest
+// exponent (LONG_MIN when all are zero) and 2^low the largest power of two
+// that divides them all; false when one of them is undefined or infinite.
+bool exponent_range(mpfr_srcptr v, size_t stride, size_t count, long &e, long &low)
 {
     bool any = false;
     e = 0;
+    low = 0;
     for (size_t q = 0; q < count; ++q) {
         mpfr_srcptr x = v + q * stride;
         if (!mpfr_number_p(x))
@@ -48,13 +58,25 @@
         if (mpfr_zero_p(x))
             continue;
         long ex = static_cast<long>(mpfr_get_exp(x));
+        // The lowest bit set in the significand of x has the weight 2^lx.
+        long lx = ex - static_cast<long>(mpfr_min_prec(x));
         if (!any || ex > e)
             e = ex;
+        if (!any || lx < low)
+            low = lx;
         any = true;
     }
     if (!any)
         e = LONG_MIN;
     return true;
+}
+
+// The binary scale s of a sequence, whose values x become the integers
+// nearest x 2^s: frac_bits below the largest exponent, or fewer when these
+// hold every value exactly.
+long fixed_point_scale(long e, long low, long frac_bits)
+{
+    return std::min(frac_bits - e, -low);
 }
 
 } // namespace
@@ -90,13 +112,13 @@
     fmpz_init(sum_);
     mpz_init(z_);
     mpfr_init2(scaled_, wp);
-    long ek = 0;
+    long ek = 0, low = 0;
     // The kernels are made by the plans from roots of unity: always finite.
-    if (!largest_exponent(kernel, stride, m, ek))
+    if (!exponent_range(kernel, stride, m, ek, low))
         throw std::invalid_argument("a convolution kernel with an undefined value");
     if (ek != LONG_MIN) {
         kernel_zero_ = false;
-        kernel_scale_ = frac_bits_ - ek;
+        kernel_scale_ = fixed_point_scale(ek, low, frac_bits_);
         fmpz_t c;
         fmpz_init(c);
         for (size_t q = 0; q < m; ++q) {
@@ -129,8 +151,8 @@
 
 void ExactConvolution::apply(mpfr_srcptr x, size_t xstride, mpfr_ptr y, size_t ystride)
 {
-    long ex = 0;
-    if (!largest_exponent(x, xstride, m_, ex)) {
+    long ex = 0, low = 0;
+    if (!exponent_range(x, xstride, m_, ex, low)) {
         for (size_t r = 0; r < m_; ++r)
             mpfr_set_nan(y + r * ystride);
         return;
@@ -140,7 +162,7 @@
             mpfr_set_zero(y + r * ystride, 1);
         return;
     }
-    const long data_scale = frac_bits_ - ex;
+    const long data_scale = fixed_point_scale(ex, low, frac_bits_);
     fmpz_poly_zero(data_);
     fmpz_poly_fit_length(data_, static_cast<slong>(m_));
     for (size_t q = 0; q < m_; ++q)
